When a print record fails to sync, the console says too little or the wrong thing. A failed upload leaves no line there, an unopenable box ends the upload silently, and a record missing from the store is treated like one that cannot be read. If the server accepts a record but the local "synced" write fails, the stored error does not say that the upload succeeded. Both reset summaries also count records whose reset was not written. Each case should be reported accurately, with the attempt and any HTTP status for failed uploads. Statuses, attempt counts and retries must stay unchanged.

This is about what someone learns from the console and from a record's stored error when a print record does not reach the back office. The upload already turns a failure into a "failed" record, and I want to keep that. What is weak is the reporting: some failures leave no line, some texts leave out the important part, and the two reset summaries can claim more than was done.

The quietest case is at the start of the upload. When the "print_records" box cannot be opened, the present code just does `co_return`, although `box.error` holds the reason. Nobody reading the console can tell that the record was skipped or why. I will add a warning with the record's id and the store's error text, then return as before. Nothing has been marked at that point, so the record's status and count are untouched.

Just below, the stored value is read with `get(localId).toMap()` and handed straight to `PrintRecord::fromDatabase`. If nothing is stored under that id, the map is empty, and `fromDatabase` throws because required keys are missing. The record is then probably reported as unreadable, which sends a reader looking for damaged data. Asking the box with `contains` first separates the two situations. An entry that exists but is malformed still goes to `fromDatabase`.

The missing record gets a warning and not an informational line, because an unreadable one is probably a warning today and I do not want to lower the severity. The wording is that the record is not in the store. I avoid saying it was removed, because the id could also be empty when a listed map has no usable "local_id", and then nothing was removed at all.

The two status writes inside the try block have the opposite problem: they do report, but without saying which step failed. Both throw a `std::runtime_error` holding nothing but `st.error`. Suppose the store answers "disk full". Whether it refused the "syncing" mark or the "synced" one, the record's error would read "disk full", and the two situations are very different.

The second of them matters most. By then the callback has returned its answer, so the server has the record, yet the record ends as "failed". Failed records are listed for upload again, so the same print may be sent twice. I will not change that outcome here, because a safe remedy depends on how the back office treats repeated records, which has to be checked. But the stored text should admit it. With the same store error it becomes "Uploaded, but could not be marked as synced: disk full".

A refused first mark gives "Could not be marked as syncing: disk full". Both writes need the same thing, a step description in front of the store's text and then a throw, so a small helper, `requireStored`, takes the `BoxStatus` and that description. It still throws `std::runtime_error`, so the existing catch handles it exactly as it handles the present throw. I prefer this to a new exception class, because nothing after the catch needs to branch on the type.

After the catch, the present code puts `SyncFailure::of(error).text` into `failed.syncError` and writes the record. The console hears about it only if that write fails as well, and then the warning contains the second store error and not the original cause. So in the worst case, where the upload fails and the store refuses the failure too, the upload's own reason is lost. Logging the cause before attempting the write closes that hole.

The line should also say how far the record is from giving up. `record.syncAttempts` is set to the new count once the mark is stored, and `m_timing.printRecordLimit` is the limit. Take a record with 2 earlier attempts, a limit of 10, and a server that answers 422 with the message "Invalid order". Today the console stays silent. With the new code it says that the record failed on attempt 3 of 10: Invalid order (HTTP 422). The stored error remains "Invalid order", since the status goes only into the console line.

One trap is the refused "syncing" mark. In that case the attempt was never stored and the callback never ran, so naming an attempt number would be wrong. The local copy gives a clean test: its status becomes "syncing" only after the mark succeeds, so `record.isSyncing()` after the catch means a counted attempt. Otherwise the line says that the record was not sent, as a warning, because only the local store can be at fault there.

For counted attempts I use `info`. A server failure is an ordinary event on a shaky connection, the record keeps its reason, and the next pass tries again while attempts remain. The uploaded-but-not-marked case goes through the same line. There I rely on the text to stand out, and if the store also refuses the "failed" write, the existing warning follows. A separate flag only to raise the severity of that one case does not seem worth the extra state.

The reset summaries have a different fault. `writeEach` warns about each id it cannot write and goes on, but returns nothing, so both callers print the sizes of their lists. With 3 stuck records and one refused write, the console shows one warning and then claims that 3 were reset. Having `writeEach` return the number written makes the summary say 2. If every write is refused, the present code still announces a reset, while the new code prints the warnings alone.

The fresh start needs the same treatment for each of its two lists. It should print its summary when either count is above zero, so 0 stuck and 4 exhausted still gives a line, as it does today. When all writes succeed, the numbers and the wording of both summaries match the present ones, so anyone searching the console for those lines will find them unchanged. The passes over the box and the statuses being written do not need to change.

A test should pin down the cases that differ. A callback throwing a `SyncCallError` with status 422 should leave "sync_error" equal to its bare message, with the attempt and the status on the console. A store that refuses the "synced" write should leave a text starting with "Uploaded, but" on the record, provided the following "failed" write succeeds. A reset with one refused write should report one fewer than it tried. Successful uploads should print no failure line.

@@ -38,15 +38,36 @@
 }
 
 // Each id is written on its own, so a failed write is logged and the remaining ids are still
-// tried.
-void writeEach(DatabaseService* database, const QList<QString>& ids, const QString& state,
+// tried. Returns how many were written, the number a caller may report as reset.
+qsizetype writeEach(DatabaseService* database, const QList<QString>& ids, const QString& state,
     const PrintRecordUpdate& update)
 {
+    qsizetype written = 0;
     for (const QString& id : ids) {
         if (const BoxStatus st = database->updatePrintRecord(id, state, update); !st)
             warn(QStringLiteral("SyncService: Could not reset print record %1: %2")
                      .arg(id, st.error));
-    }
+        else
+            ++written;
+    }
+    return written;
+}
+
+// Throws when a step of an upload could not be stored. The store's own text does not tell which
+// step it refused, so the problem is put in front of it.
+void requireStored(const BoxStatus& st, const QString& problem)
+{
+    if (!st)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(problem, st.error).toStdString());
+}
+
+// The failure for the console: its text, and the HTTP status when the server answered.
+QString describeFailure(const SyncFailure& failure)
+{
+    if (!failure.httpStatus)
+        return failure.text;
+    return QStringLiteral("%1 (HTTP %2)")
+        .arg(failure.text, QString::number(*failure.httpStatus));
 }
 
 PrintRecordUpdate stuckFailure()
@@ -112,8 +133,18 @@
     // Read afresh, and mark it "syncing" with no wait in between, so an
     // overlapping pass skips it.
     const BoxResult<Box*> box = m_database->box(kPrintRecords);
-    if (!box)
-        co_return;
+    if (!box) {
+        warn(QStringLiteral("SyncService: Could not read print record %1: %2")
+                 .arg(localId, box.error));
+        co_return;
+    }
+    // Told apart from an unreadable record: the empty map read for a missing one would only be
+    // reported as lacking its required keys.
+    if (!(*box)->contains(localId)) {
+        warn(QStringLiteral("SyncService: Skipping print record %1: it is not in the store")
+                 .arg(localId));
+        co_return;
+    }
     PrintRecord record;
     try {
         record = PrintRecord::fromDatabase((*box)->get(localId).toMap());
@@ -147,10 +178,8 @@
         // as well.
         marking.syncAttempts = record.syncAttempts + 1;
         marking.lastSyncAttemptAt = Clock::instance().now();
-        if (const BoxStatus st
-            = m_database->updatePrintRecord(localId, PrintRecord::Syncing, marking);
-            !st)
-            throw std::runtime_error(st.error.toStdString());
+        requireStored(m_database->updatePrintRecord(localId, PrintRecord::Syncing, marking),
+            QStringLiteral("Could not be marked as syncing"));
         // The copy handed to the callback gets the same status, count and time as the stored
         // record.
         record.syncStatus = PrintRecord::Syncing;
@@ -167,10 +196,10 @@
         synced.serverPrintRecordId
             = VariantRead::looseInteger(answer.value(QStringLiteral("server_print_record_id")));
         synced.syncedAt = Clock::instance().now();
-        if (const BoxStatus st
-            = m_database->updatePrintRecord(localId, PrintRecord::Synced, synced);
-            !st)
-            throw std::runtime_error(st.error.toStdString());
+        // The server has the record by now, yet it ends as failed and may be sent again, so the
+        // error text says that the upload itself went through.
+        requireStored(m_database->updatePrintRecord(localId, PrintRecord::Synced, synced),
+            QStringLiteral("Uploaded, but could not be marked as synced"));
     } catch (...) {
         error = std::current_exception();
     }
@@ -178,8 +207,19 @@
     // turns it into a failed one.
     if (!self || !error)
         co_return;
+    const SyncFailure failure = SyncFailure::of(error);
+    // Logged before the write below, so the reason is not lost when the store refuses that write
+    // too. The copy is "syncing" only once the marking was stored, which is also when the attempt
+    // was counted; before that nothing was sent.
+    if (record.isSyncing())
+        info(QStringLiteral("SyncService: Print record %1 failed on attempt %2 of %3: %4")
+                 .arg(localId, QString::number(record.syncAttempts),
+                     QString::number(m_timing.printRecordLimit), describeFailure(failure)));
+    else
+        warn(QStringLiteral("SyncService: Print record %1 was not sent: %2")
+                 .arg(localId, describeFailure(failure)));
     PrintRecordUpdate failed;
-    failed.syncError = SyncFailure::of(error).text;
+    failed.syncError = failure.text;
     if (const BoxStatus st = m_database->updatePrintRecord(localId, PrintRecord::Failed, failed);
         !st)
         warn(QStringLiteral("SyncService: Could not record the failure of print record %1: %2")
@@ -200,10 +240,12 @@
         if (isStuck(value.toMap(), limitMs))
             stuck.append(key.toString());
     }
-    writeEach(m_database, stuck, PrintRecord::Failed, stuckFailure());
-    if (!stuck.isEmpty())
+    // Only what was written counts as reset; writeEach has logged the others.
+    const qsizetype written
+        = writeEach(m_database, stuck, PrintRecord::Failed, stuckFailure());
+    if (written > 0)
         info(QStringLiteral("SyncService: Reset %1 stuck-syncing print record(s) → failed")
-                 .arg(stuck.size()));
+                 .arg(written));
 }
 
 void SyncService::freshStartForPrintRecords()
@@ -235,13 +277,16 @@
             exhausted.append(key.toString());
         }
     }
-    writeEach(m_database, stuck, PrintRecord::Failed, stuckFailure());
+    // As above, the summary counts the records written, not the ones tried.
+    const qsizetype stuckWritten
+        = writeEach(m_database, stuck, PrintRecord::Failed, stuckFailure());
     PrintRecordUpdate fresh;
     fresh.syncAttempts = 0;
-    writeEach(m_database, exhausted, PrintRecord::Pending, fresh);
-    if (!stuck.isEmpty() || !exhausted.isEmpty())
+    const qsizetype exhaustedWritten
+        = writeEach(m_database, exhausted, PrintRecord::Pending, fresh);
+    if (stuckWritten > 0 || exhaustedWritten > 0)
         info(QStringLiteral(
             "SyncService: Reset %1 stuck and %2 exhausted print record(s) for fresh upload")
-                 .arg(stuck.size())
-                 .arg(exhausted.size()));
-}
+                 .arg(stuckWritten)
+                 .arg(exhaustedWritten));
+}
